When memory runs out while a change is being recorded, undone or redone, the edit histories of texts and forms can be left half updated. A step may vanish from both lists, redo steps may be dropped for a change that was never recorded, or a form's remembered design may turn blank and come back later as an undo step. We want a failed call on either history to leave it consistent, so that no step is lost and the user can simply try again. The error should still reach the caller, and successful calls should give the same results as today.

Both histories depend on one invariant: the steps in `m_undo` and `m_redo` only make sense relative to the state seen last, which is `m_text` for a text and `m_state` for a form. A `TextChange` is an offset plus two strings, so applying it to any other text gives a wrong result. The present functions update the lists and the current state in turn, and several operations between those updates allocate memory. If one of them throws `std::bad_alloc`, the function leaves with only part of the work done.

`TextHistory::undo` shows this most clearly. It moves the last step into a local variable and pops it from `m_undo` before it calls `m_text.replace`. If the replacement has to grow the string and fails, the local step is destroyed during unwinding and is then in neither list. If the replacement succeeds but `m_redo.push_back` fails, the step is lost as well, and `m_text` already holds a text that the caller never received. Even the final `std::make_pair(m_text, caret)` copies a string, and it does so after the history has moved on.

A small example makes the damage concrete, with short strings standing in for texts long enough to need the heap. The text goes from empty to "alpha beta" and then to "beta", so the second step is at 0 with "alpha " removed and nothing inserted. Suppose the replacement throws during undo. Today `m_text` stays "beta" and the second step is gone, so the next undo applies the first step, replaces up to 10 characters from 0 with nothing, and returns an empty text. That undo has skipped "alpha beta". With the new order the failed call leaves both steps in `m_undo`, and the next undo returns "alpha beta" with the caret at 6.

`TextHistory::observe` has a milder form of the same problem. It clears `m_redo` before the new step is stored, so a failing `push_back` discards the redo steps although nothing was recorded. The assignment `m_text = now` comes last and can also throw, in which case the step is in the list while `m_text` is still the old text. The next call then compares against the old text and records the same change a second time.

The form history has the worst outcome. `FormHistory::observe` moves `m_state` into `m_undo` and then copies `now` into `m_state`. Say `m_state` has the design "two" and `now` has "three", again standing for longer blocks. If that copy throws, `m_state` is a moved-from object whose design is in practice empty. When "three" is observed again, it differs from the empty state, so the empty state is pushed as a step, and one undo from "three" brings back a blank design instead of "two". If I copy `now` before touching `m_undo`, the failure leaves "two" in `m_state`, and observing "three" again records the right step.

The approach is the usual one for the strong exception guarantee: do everything that can throw first, on local objects, and then update the members using only operations that do not throw. Moving a `std::string`, a `std::shared_ptr`, a `TextChange` or a `FormState` does not throw, and neither do `pop_back` and `clear`. The one remaining risk in that second half is a `push_back` that reallocates, so undo and redo need spare capacity secured beforehand.

For that I want a small helper next to `keepDepth` which reserves space when a vector is full. Calling `reserve(size() + 1)` directly would be shorter, but it may reallocate on every step, because `reserve` is free to allocate exactly what it is asked for. Growing to twice the size plus one keeps the usual amortised growth and also handles an empty vector. In the two `observe` functions I don't need the helper. There the `push_back` is the last operation that can fail, and since the element types move without throwing, a failed `push_back` has no effect and leaves its argument alone.

I considered catching the exception and rolling back, but restoring the old text or state could itself need memory, which is exactly what has run out. Swallowing the exception and returning `std::nullopt` would be worse, because `std::nullopt` already means that there is no step, and the caller would take a failure for an empty history. So the exception keeps propagating. The host calls `observe` on both histories, and whether it handles an allocation failure well further up still has to be checked, but at least it will then hold a usable history.

The return values need the same care as the members. In the text functions I build the optional pair from the new text before anything is published, and in the form functions I copy the state at the back of the list. Returning a local optional only moves it. `FormHistory::undo` calls `observe(current)` first, and that may record a step before a later allocation fails. This is harmless, since the history then sees `current`, which is what the form really shows, and a second undo finds it equal and continues from there.

There is a price. `TextHistory::undo` and `redo` change `m_text` in place today and copy it once for the result, whereas they will now copy the text, change the copy and copy that for the result. For source text on a user's keystroke this is probably unnoticeable, and there is no way to keep the old text intact while building the new one in the same buffer. The form functions get slightly cheaper in one respect: `m_state` can be moved into the opposite list, where today it is copied.

Nothing else about a successful call should change. The caret rule in undo stays as it is, including the `std::min` with the restored text's size, only now computed from the local text. `m_typing` still becomes false after undo and redo, and the depth limit still applies in both `observe` functions. The `.frx` bytes are held through a shared pointer, so moving and copying states does not duplicate them.

The existing behaviour tests should hold without changes. To pin down the new guarantee, a test would replace the global `operator new` with one that fails on the nth allocation and repeat each operation for growing n until it succeeds. After every failure it should check `text()` or `state()`, then retry and walk the whole history in both directions. The strings must be long enough to defeat the small string optimisation, otherwise most of the interesting allocations never happen.

@@ -9,6 +9,13 @@
 bool isLineBreak(std::string_view text)
 {
     return text == "\r\n" || text == "\n" || text == "\r";
+}
+
+/// Makes room for one more step, so that the push_back after it cannot throw.
+template<typename Steps> void makeRoom(Steps &steps)
+{
+    if (steps.size() == steps.capacity())
+        steps.reserve(steps.size() * 2 + 1);
 }
 
 template<typename Steps> void keepDepth(Steps &steps, std::size_t depth)
@@ -65,19 +72,23 @@
     }
     TextChange change = diffTexts(m_text, now);
     change.caretBefore = m_caret;
-    m_redo.clear();
     // A key typed: one character, or the line break that ends the line.
     const bool key = change.removed.empty() &&
                      (change.inserted.size() == 1 || isLineBreak(change.inserted));
     const bool endsLine = isLineBreak(change.inserted);
+    // Copied before the steps change: when memory runs out, here or while the step is
+    // stored, the text and its steps are still those from before the call.
+    std::string seen = now;
     if (joinsLastStep(change)) {
         m_undo.back().inserted += change.inserted;
     } else {
         m_undo.push_back(std::move(change));
         keepDepth(m_undo, kDepth);
     }
+    // Nothing from here on throws.
+    m_redo.clear();
     m_typing = key && !endsLine;
-    m_text = now;
+    m_text = std::move(seen);
     m_caret = caret;
 }
 
@@ -85,29 +96,42 @@
 {
     if (m_undo.empty())
         return std::nullopt;
-    TextChange step = std::move(m_undo.back());
-    m_undo.pop_back();
-    m_text.replace(step.at, step.inserted.size(), step.removed);
+    // All that may throw is done aside first: a step that fails stays where it was.
+    const TextChange &step = m_undo.back();
+    std::string text = m_text;
+    text.replace(step.at, step.inserted.size(), step.removed);
     // The caret goes back where it was when the step began, or to the end of what returned.
     const std::size_t caret =
-        step.removed.empty() ? std::min(step.caretBefore, m_text.size()) : step.at + step.removed.size();
-    m_caret = caret;
-    m_redo.push_back(std::move(step));
+        step.removed.empty() ? std::min(step.caretBefore, text.size()) : step.at + step.removed.size();
+    auto result = std::make_optional(std::make_pair(text, caret));
+    makeRoom(m_redo);
+    // Nothing from here on throws.
+    m_redo.push_back(std::move(m_undo.back()));
+    m_undo.pop_back();
+    m_text = std::move(text);
+    m_caret = caret;
     m_typing = false;
-    return std::make_pair(m_text, caret);
+    return result;
 }
 
 std::optional<std::pair<std::string, std::size_t>> TextHistory::redo()
 {
     if (m_redo.empty())
         return std::nullopt;
-    TextChange step = std::move(m_redo.back());
+    // As in undo: first all that may throw, then the history changes.
+    const TextChange &step = m_redo.back();
+    std::string text = m_text;
+    text.replace(step.at, step.removed.size(), step.inserted);
+    const std::size_t caret = step.at + step.inserted.size();
+    auto result = std::make_optional(std::make_pair(text, caret));
+    makeRoom(m_undo);
+    // Nothing from here on throws.
+    m_undo.push_back(std::move(m_redo.back()));
     m_redo.pop_back();
-    m_text.replace(step.at, step.removed.size(), step.inserted);
-    m_caret = step.at + step.inserted.size();
-    m_undo.push_back(std::move(step));
+    m_text = std::move(text);
+    m_caret = caret;
     m_typing = false;
-    return std::make_pair(m_text, m_caret);
+    return result;
 }
 
 // --- FormHistory ---
@@ -145,10 +169,12 @@
 {
     if (now == m_state)
         return;
+    // Copied before m_state is given away: a copy that fails must not leave it blank.
+    FormState seen = now;
     m_undo.push_back(std::move(m_state));
     keepDepth(m_undo, kDepth);
     m_redo.clear();
-    m_state = now;
+    m_state = std::move(seen);
 }
 
 std::optional<FormState> FormHistory::undo(const FormState &current)
@@ -156,10 +182,13 @@
     observe(current);
     if (m_undo.empty())
         return std::nullopt;
-    m_redo.push_back(m_state);
+    // First all that may throw, then the history changes.
+    std::optional<FormState> result = m_undo.back();
+    makeRoom(m_redo);
+    m_redo.push_back(std::move(m_state));
     m_state = std::move(m_undo.back());
     m_undo.pop_back();
-    return m_state;
+    return result;
 }
 
 std::optional<FormState> FormHistory::redo(const FormState &current)
@@ -172,10 +201,13 @@
         observe(current);
         return std::nullopt;
     }
-    m_undo.push_back(m_state);
+    // First all that may throw, then the history changes.
+    std::optional<FormState> result = m_redo.back();
+    makeRoom(m_undo);
+    m_undo.push_back(std::move(m_state));
     m_state = std::move(m_redo.back());
     m_redo.pop_back();
-    return m_state;
+    return result;
 }
 
 std::size_t FormHistory::frxCopies() const
